The element table's `Revision()` promises a new value after each change of the entries, a value that other entries never receive, and a copy that keeps it. Code that caches something derived from the symbols can rely on this instead of comparing them. The element table tests check indices, messages, symbols and weights, but not the revision, so a stale or reused value would go unnoticed. Please cover it for accepted additions and replacements, for reading a section that changes the table, for refilling and freeing the table, and for copied tables that then diverge.

`Revision()` is part of the public interface of `ElementTable`, and its contract has three parts. The number changes with every change of the entries, it is never given to other entries, and a copy of the table carries it along. The purpose is that a user of the symbols can keep one number and know from it that the symbols are the same, without comparing the whole list.

The present tests check what each definition line does to the entries and say nothing about that number. Take `Xy = Name; n:120; m:300.5;` in the line test. The loop compares the result with 107 and the message with the expected text, then looks at the atomic number 120 and the weight 300.5. If the addition left the revision as it was, all of these checks would still pass, while a cached result derived from the symbols would silently be out of date. With the new check, the revision read just before `ParseElementLine` must differ from the one read after it, so that mistake fails on the very line that causes it.

The two loops over definition lines are the natural place for the basic rule, because they already rebuild the table before each line and already know which lines are accepted. In the line test a result of 107 marks an addition, so the check belongs in the branch that inspects the new entry. In the replacement test the accepted results include 0 for the electron's entry, so the condition there has to be `c.result >= 0` and not `c.result > 0`. Otherwise the rename of entry 0 would escape the check.

I deliberately do not require the revision to stay the same after a refused line or a symbol that already exists. The contract says that the number changes when the entries change; it does not say outright that it keeps still otherwise. An unnecessary new number costs a user one recomputation, whereas a missing one gives wrong results. A test that demanded stillness would pin down more than the interface promises.

Reading a whole section is a separate entry point, `ParseElementLines`, and it probably matters most in practice, since user elements arrive that way. The test that reads the same section twice takes copies of the symbols and weights after the first reading. That first reading replaces tin's symbol and adds `Xy`, so the revision must differ from the one noted before it. I check this after the first reading and leave the second one alone, for the reason given above.

A comparison of before and after is not enough for the second part of the contract. A number could change at every step and still come back later for different entries. I therefore want one test that walks a table through several states, collects the revision of each and requires all of them to be distinct. Sorting and `std::adjacent_find` do this without a new include, because the replacement test already uses the same approach for symbols.

The states are chosen to defeat plausible shortcuts. The fixture's table ends at index 106 with deuterium. Adding `Xy` gives 107, and renaming hydrogen to `Hx` returns 1 and leaves the number of entries alone. `FillElementTable` then goes back to the built-in elements, and the same `Xy` line now returns 106. At that point the table has exactly as many entries as at the start, but a different element in the last place. A revision derived from the entry count would be 107 in both states and would fail here. Freeing the table gives the last state, with no entries at all.

Copies need their own test, since the numbers must also be distinct across tables. A counter kept inside each table would satisfy everything said so far. If a table with revision 5 were copied and each of the two then gained one element, both would arrive at 6 with different symbols at index 107. The new test does exactly this with `Xa` in the copy and `Xb` in the original, and requires three different values: the shared one and one for each table.

The same test pins down the other direction too. Directly after copying, both tables must report the same revision, because a copy has the same entries and the contract says that it carries the number along. Changing the copy must leave the original's revision and last index as they were. Assigning the copy back to the original must bring over the revision together with the entries, which I confirm through the symbol at index 107.

I compare revisions only for equality and never assert a concrete value or an order, because the interface promises neither. The comment at the top of the tests should state the rule that these checks rest on, so that someone who adds another way to change the entries knows to check the revision as well. The existing checks keep their expectations, and the program itself needs no change for this.

@@ -6,7 +6,8 @@
  * 106, so the next addition gets 107. Tests that feed many lines rebuild the table before each
  * one, because a definition changes the indices that later lines receive. Parsing reports through
  * a return value and PeriodicaMessage, and reading a whole section also writes to the shared
- * message log.
+ * message log. The checks of the revision rest on what the table promises: a new number whenever
+ * the entries change, and never one number for different entries, not even in two tables.
  */
 #include "common/data/element_table.h"
 
@@ -308,11 +309,13 @@
     // cases added.
     table.FillElementTable();
     table.DefineElement("D", "Deuterium", 1, 2.01410175, "");
+    const auto revision_before = table.Revision();
     EXPECT_EQ(table.ParseElementLine(c.line), c.result);
     EXPECT_EQ(table.PeriodicaMessage(), c.message);
     // All lines that succeed as additions give n 120 and m 300.5, in either the colon or the
     // equals form.
     if (c.result == 107) {
+      EXPECT_NE(table.Revision(), revision_before);
       EXPECT_EQ(table.AtomicNumbers()[107], 120);
       EXPECT_EQ(table.ElementWeight(107), 300.5);
     } else {
@@ -357,8 +360,13 @@
     SCOPED_TRACE(c.line);
     table.FillElementTable();
     table.DefineElement("D", "Deuterium", 1, 2.01410175, "");
+    const auto revision_before = table.Revision();
     EXPECT_EQ(table.ParseElementLine(c.line), c.result);
     EXPECT_EQ(table.PeriodicaMessage(), c.message);
+    // 0 is an accepted result here: the index of the renamed electron.
+    if (c.result >= 0) {
+      EXPECT_NE(table.Revision(), revision_before);
+    }
     EXPECT_EQ(table.ElementSymbol(c.index), c.symbol);
     EXPECT_EQ(table.ElementWeight(c.index), c.weight);
     // Index 107 takes its number from "n:200". Elsewhere the atomic number equals the index,
@@ -392,9 +400,11 @@
   };
   // The loop further down inspects every logged entry, so messages from earlier work must be gone.
   AplMsg().Clear();
+  const auto revision_before = table.Revision();
   // The return value counts the lines in error; comments and symbols that already exist do not
   // count.
   EXPECT_EQ(table.ParseElementLines(section), 0);
+  EXPECT_NE(table.Revision(), revision_before);
   // Copies taken after the first reading, to compare with the table after the second.
   const auto symbols = table.ElementSymbols();
   const auto weights = table.ElementWeights();
@@ -447,6 +457,48 @@
   AplMsg().Clear();
 }
 
+// A user of the symbols may compare revisions instead of entries, so one number must not come back
+// for other entries. Each step below leaves entries that no earlier step had.
+TEST_F(ElementTableTest, RevisionIsNotReusedForOtherEntries) {
+  std::vector<unsigned long long> revisions = {table.Revision()};
+  ASSERT_EQ(table.ParseElementLine("Xy = Name; n:120; m:300.5;"), 107);
+  revisions.push_back(table.Revision());
+  // A replacement leaves the number of entries as it was.
+  ASSERT_EQ(table.ParseElementLine("Hx = Hydro; x:H;"), 1);
+  revisions.push_back(table.Revision());
+  table.FillElementTable();
+  revisions.push_back(table.Revision());
+  // As many entries as at the start, but with Xy in the place of deuterium.
+  ASSERT_EQ(table.ParseElementLine("Xy = Name; n:120; m:300.5;"), 106);
+  revisions.push_back(table.Revision());
+  table.FreeElementTable();
+  revisions.push_back(table.Revision());
+  std::sort(revisions.begin(), revisions.end());
+  EXPECT_EQ(std::adjacent_find(revisions.begin(), revisions.end()), revisions.end());
+}
+
+TEST_F(ElementTableTest, CopyCarriesTheRevisionUntilTheTablesDiffer) {
+  ElementTable copy = table;
+  const auto shared = table.Revision();
+  EXPECT_EQ(copy.Revision(), shared);
+
+  // A change of the copy does not reach the original.
+  ASSERT_EQ(copy.DefineElement("Xa", "First", 120, 300.5, ""), 107);
+  EXPECT_NE(copy.Revision(), shared);
+  EXPECT_EQ(table.Revision(), shared);
+  EXPECT_EQ(table.LastElementIndex(), 106);
+
+  // One addition each since the copy was made, but of different elements.
+  ASSERT_EQ(table.DefineElement("Xb", "Second", 121, 301.5, ""), 107);
+  EXPECT_NE(table.Revision(), shared);
+  EXPECT_NE(table.Revision(), copy.Revision());
+
+  // Assigning brings the revision over together with the entries.
+  table = copy;
+  EXPECT_EQ(table.Revision(), copy.Revision());
+  EXPECT_EQ(table.ElementSymbol(107), "Xa");
+}
+
 TEST_F(ElementTableTest, DefineElementWithoutSymbolIsRefused) {
   EXPECT_EQ(table.DefineElement("", "Nothing", 1, 1, ""), -1);
   // The message about deuterium from SetUp must not linger after a refusal that sets no text of
